The schema written at the head of the import column document makes both Name and Type optional, but the reader pairs names and types by their position in the whole text. One row without a Type, or with an empty `<Type />`, gets the entire list refused. If another row lacks its Name, the counts match again and values from different rows are paired silently. Where the text has complete rows, each value should stay with its own row and a value left out should read as empty text. Text without complete rows should read as today.

DecodeImportColumns collects every text between `<Name>` and `</Name>` in the whole document, then every text between `<Type>` and `</Type>`, and pairs the two lists by index. The only safeguard is the final comparison of the two sizes, which fails with "Length of names and types doesn't match". Nothing in the function knows where one `importColumns` row ends and the next begins.

That is at odds with the schema in kImportColumnsHead. Both `Name` and `Type` are declared there with `minOccurs="0"`, so a row that carries only one of them, or neither, is valid by the document's own description. EncodeImportColumns never produces such a row, because it writes both start and end tags even around an empty value. The gap therefore concerns documents written or rewritten by some other data-set writer, which probably also uses the short form `<Type />` for an empty value.

Take two rows, the first with Name "Shop" and Type "ID", the second with Name "Qty" and `<Type />`. Today the search finds two names and one type, because `<Type />` does not contain the marker `<Type>`. The sizes are 2 and 1, so the caller gets the mismatch error and loses the whole list. With the new lines, Names becomes "Shop", "Qty" and Types becomes "ID" and an empty string.

The second example is worse, because it does not fail. Let the first row hold only Name "Shop" and the second row hold only Type "Number". Today Names has one entry and Types has one entry, the sizes agree, and "Shop" is reported as a "Number" column although no row says so. With the new lines, Names is "Shop" followed by an empty string, and Types is an empty string followed by "Number". Both rows survive, and neither borrows a value from the other.

The obvious alternative is to parse the document with pugixml through ParseXmlDocument, whose header is already included here. I decide against it because the present reader accepts any text that contains the tags, whether or not it is well-formed XML, and a real parser would turn some of that accepted text into errors. Keeping plain text search and adding only the notion of a row solves the pairing problem without making the reader stricter about everything else.

Another alternative is to pad the shorter list with empty strings when the sizes differ. That would stop the error in the first example, but it would put the blank at the end regardless of which row lacks the value, and it would do nothing for the second example. The row boundaries are the information that is missing, so the search has to use them.

ImportRows looks for `<importColumns` and checks the character after it, so that a longer element name with the same beginning is not taken for a row. The schema mentions `importColumns` only inside attribute values, where no `<` precedes it, so the schema produces no false row. A start tag that ends in `/>` yields an empty row. Otherwise the row's content runs to the next `</importColumns>`.

Damaged text needs a decision. If a row's start tag or end tag is never completed, I cannot say which values belong to it, and treating the rest of the text as one row could turn a truncated document into a column with a blank type. ImportRows therefore returns no rows in that case, and DecodeImportColumns falls back to pairing by position over the whole text. The same path serves bare text that has `<Name>` and `<Type>` elements but no rows at all, so both kinds of input give what they give today, the mismatch error included.

Inside a row, RowValues must tell a value that was left out from one that is broken. It adds a single empty string only when FindAllBetween finds nothing and neither the start nor the end marker occurs in the row. If a row contains `<Name>Qty` without its end tag and a complete Type, the name list for that row is empty, the type list has one entry, and the mismatch error still results. A start tag with attributes is treated the same way: the end marker is present, so the value is not quietly read as blank.

The size check now also runs after each row. Both lists have equal sizes before a row is read, so a difference afterwards can only come from that row, and the loop stops there so that a later row cannot even out the counts. A row with two names and one type is refused by the same final check and with the same message. One consequence deserves care: when complete rows exist, `<Name>` or `<Type>` elements outside them no longer count, which follows from tying each value to its row.

For callers the signature and the error text stay the same. The store returns the result of DecodeImportColumns directly, so its callers may now receive an empty name or type where they used to get an error. An empty value is not new in principle, since EncodeImportColumns writes one as an empty pair of tags and the present search already reads that back as an empty string. Whether later code copes well with a column that has a blank name still has to be checked. The written document does not change by a single byte.

Tests should pin down the two examples above with their exact lists, and a self-closed row `<importColumns />` that gives one empty name and one empty type. They should also cover a round trip through EncodeImportColumns that includes an empty type. For the unchanged side, bare `<Name>` and `<Type>` elements without rows should still pair by position, and two names with one type should still fail. A last case should confirm that a row with an unclosed `<Name>` and a complete Type fails as well.

@@ -3,7 +3,7 @@
  * definition list for a project from its imported columns and model. EncodeTables and DecodeTables
  * carry the "DataSource" document, BuildDataSourceTables makes its content, and GetColumns and
  * TableColumnsSql turn one definition into SELECT and CREATE text. Import columns have their own
- * XML form, written as a fixed template and read back by plain text search.
+ * XML form, written as a fixed template and read back row by row with plain text search.
  */
 #include "legacy/tables.hpp"
 
@@ -167,12 +167,52 @@
     R"(<xs:element name="NewDataSet" msdata:IsDataSet="true" msdata:MainDataTable="importColumns")"
     R"( msdata:UseCurrentLocale="true"><xs:complexType><xs:choice minOccurs="0" maxOccurs="unbounded">)"
     R"(<xs:element name="importColumns"><xs:complexType><xs:sequence>)"
+    // Both elements are optional: a row may hold one of them or neither, see RowValues.
     R"(<xs:element name="Name" type="xs:string" minOccurs="0" />)"
     R"(<xs:element name="Type" type="xs:string" minOccurs="0" />)"
     R"(</xs:sequence></xs:complexType></xs:element></xs:choice></xs:complexType></xs:element></xs:schema>)"
     R"(<diffgr:diffgram xmlns:msdata="urn:schemas-microsoft-com:xml-msdata")"
     R"( xmlns:diffgr="urn:schemas-microsoft-com:xml-diffgram-v1"><DocumentElement>)";
 constexpr std::string_view kImportColumnsTail = "</DocumentElement></diffgr:diffgram></DataTable>";
+
+// The start tag is cut before its attributes.
+constexpr std::string_view kImportRowStart = "<importColumns";
+constexpr std::string_view kImportRowEnd = "</importColumns>";
+
+// The content of each "importColumns" element, in document order; a self-closed row has empty
+// content. The result is empty when the text has no row or when a row is not closed.
+std::vector<std::string_view> ImportRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t pos = 0;
+  while ((pos = text.find(kImportRowStart, pos)) != std::string_view::npos) {
+    pos += kImportRowStart.size();
+    // A longer element name that merely begins like a row's is not a row.
+    if (pos < text.size() && std::string_view(" \t\r\n/>").find(text[pos]) == std::string_view::npos) continue;
+    const std::size_t tag_end = text.find('>', pos);
+    if (tag_end == std::string_view::npos) return {};
+    const std::size_t body = tag_end + 1;
+    if (text[tag_end - 1] == '/') {
+      rows.emplace_back();
+      pos = body;
+      continue;
+    }
+    const std::size_t row_end = text.find(kImportRowEnd, body);
+    if (row_end == std::string_view::npos) return {};
+    rows.push_back(text.substr(body, row_end - body));
+    pos = row_end + kImportRowEnd.size();
+  }
+  return rows;
+}
+
+// The still escaped values of one element in a row. An element that is left out or self-closed
+// counts as one empty value; a start or end marker without its partner adds none, so the row's
+// counts differ.
+std::vector<std::string> RowValues(std::string_view row, std::string_view start, std::string_view end) {
+  std::vector<std::string> out = FindAllBetween(row, start, end);
+  const bool absent = row.find(start) == std::string_view::npos && row.find(end) == std::string_view::npos;
+  if (out.empty() && absent) out.emplace_back();
+  return out;
+}
 
 }  // namespace
 
@@ -184,6 +224,7 @@
     out += util::Format(R"(<importColumns diffgr:id="importColumns%d" msdata:rowOrder="%d" )"
                         R"(diffgr:hasChanges="inserted"><Name>)",
                         i + 1, i);
+    // Both elements are always written, an empty name or type as an empty pair of tags.
     AppendXmlEscaped(out, columns[i].Name);
     out += "</Name><Type>";
     AppendXmlEscaped(out, columns[i].ColumnType);
@@ -193,12 +234,22 @@
   return out;
 }
 
-// Tags are found by plain text search, not XML parsing; names and types are paired by position, so
-// unequal counts are rejected.
+// Tags are found by plain text search, not XML parsing. Names and types are paired within their
+// row, where a missing one reads as empty text: a row with only Name "Qty" gives "Qty" and "".
+// Text without complete rows is paired by position as a whole. Unequal counts are rejected.
 util::Result<TableColumns> DecodeImportColumns(std::string_view text) {
   TableColumns out;
-  for (auto& n : FindAllBetween(text, "<Name>", "</Name>")) out.Names.push_back(XmlUnescape(n));
-  for (auto& t : FindAllBetween(text, "<Type>", "</Type>")) out.Types.push_back(XmlUnescape(t));
+  const std::vector<std::string_view> rows = ImportRows(text);
+  if (rows.empty()) {
+    for (auto& n : FindAllBetween(text, "<Name>", "</Name>")) out.Names.push_back(XmlUnescape(n));
+    for (auto& t : FindAllBetween(text, "<Type>", "</Type>")) out.Types.push_back(XmlUnescape(t));
+  }
+  for (std::string_view row : rows) {
+    for (auto& n : RowValues(row, "<Name>", "</Name>")) out.Names.push_back(XmlUnescape(n));
+    for (auto& t : RowValues(row, "<Type>", "</Type>")) out.Types.push_back(XmlUnescape(t));
+    // Stop at the first uneven row, so that a later one cannot even out the counts.
+    if (out.Names.size() != out.Types.size()) break;
+  }
   if (out.Names.size() != out.Types.size()) return util::Fail(util::Error("Length of names and types doesn't match"));
   return out;
 }
